The byte layout of a stored sample is spelled out separately in ReadRecordSamples, ReadCell and ReadBlock, so a correction to one could miss the others. Describe it in one place that all three use, with every read method returning the same results as today.

ReadRecordSamples, ReadCell and ReadBlock each decode a sample by the same three steps: the valid byte at offset 0, the value as a double at offset 8 and the status as a 32-bit integer at offset 16. Only the source pointer and the target differ. Nothing ties the three copies together, so a wrong offset in one of them would make the read methods disagree about the same cell without any compile error.

I put the decoding into a file-local function, SampleAt, next to DoubleAt. It takes a pointer to the first byte of the sample and returns a TmeasSample by value. A local function is enough because the decoding needs only the bytes and no state of the stream, so the class interface stays as it is. Returning by value suits all three targets: an element of samples, the sample reference and an element of out.

The point to be careful about is a sample whose valid byte is 0. The comment in ReadRecordSamples says that value and status are passed on as stored in that case, while ReadCell and ReadBlock give zeros. If SampleAt cleared such samples itself, ReadRecordSamples would return something different. It therefore decodes the bytes as they stand, and the branches that assign TmeasSample{} remain in ReadCell and ReadBlock, ahead of the decoding.

Take a sample with valid 1, value 2.5 and status 7 in a record with a good time: all three methods return exactly those fields, both now and through SampleAt. With valid 0 and the same other bytes, ReadRecordSamples still returns valid 0, value 2.5 and status 7, and the other two still return zeros. A test should pin down both samples through all three methods, since the second one is where a careless merge would show. The views call ReadRecordSamples and ReadCell directly, and they need no adjustment.

@@ -93,6 +93,15 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+// Decodes one stored sample as it stands, also when valid is 0; whether such a sample is then
+// cleared is up to the caller.
+TmeasSample SampleAt(const char* p) {
+    TmeasSample sample;
+    sample.valid = std::uint8_t(p[0]);
+    sample.value = DoubleAt(p + 8);
+    sample.status = Int32At(p + 16);
+    return sample;
 }
 
 }  // namespace
@@ -198,9 +207,7 @@
         const char* p = bytes.constData() + kTimeSize + kSampleSize * c;
         // Value and status are passed on as stored even when valid is 0; ReadCell and ReadBlock
         // give zeros in that case.
-        samples[c].valid = std::uint8_t(p[0]);
-        samples[c].value = DoubleAt(p + 8);
-        samples[c].status = Int32At(p + 16);
+        samples[c] = SampleAt(p);
     }
     return 0;
 }
@@ -222,9 +229,7 @@
         sample = TmeasSample{};
         return 1;
     }
-    sample.valid = std::uint8_t(bytes[0]);
-    sample.value = DoubleAt(bytes + 8);
-    sample.status = Int32At(bytes + 16);
+    sample = SampleAt(bytes);
     return 0;
 }
 
@@ -259,9 +264,7 @@
                 out[c] = TmeasSample{};
                 continue;
             }
-            out[c].valid = std::uint8_t(p[0]);
-            out[c].value = DoubleAt(p + 8);
-            out[c].status = Int32At(p + 16);
+            out[c] = SampleAt(p);
         }
     }
     block.count = n;
